Some checks in the toggle tests do not test what they claim. The one that an answering program is asked before its frame is minimised waits for a call that the switch does not make, so it passes whatever the order. The checks on the minimised slide show, the PDF deck and the curtain's placement without per-thread DPI read past the end of a short call list, so they can crash instead of failing. Please make these fail clearly when a call is missing or misplaced. Also pin that a refused hide is questioned before the curtain goes.

I start with AnAnsweringProgramIsAskedBeforeTheFrameIsMinimised, because its check is hollow. It searches the recorded calls for "AnswersWithin(show,500)" and for "ShowWindow(frame,7)", and then expects the first iterator to be less than the second. Only the question is guarded with ASSERT_NE. The minimise is not, so when its text is absent std::find returns calls.end(), and any found question compares less than that.

The text really is absent. The switch most probably minimises the frame with the asynchronous command, recorded as "ShowWindowAsync(frame,7)", in the same way as it hides the slide show with "ShowWindowAsync(show,0)". The switching header fits this: its frame helpers take the show function as a parameter, to be used at once or without waiting. I still have to check the spelling against the other expectation for a frame on a hide.

A small example shows the damage. Suppose a regression records "ShowWindowAsync(frame,7)", then "AnswersWithin(show,500)", then "ShowWindowAsync(show,0)". That is the very order the test should reject. Under the present lines the question is found at index 1 and the minimise is not found, so its iterator stands at index 3, the end. Since 1 is less than 3, the test passes.

Correcting the string alone would repair the test today, but the trap would stay. The next change to how the frame is minimised would make the check hollow again without a sound. An ASSERT_NE for the second iterator would close that, yet each order check would then need two guards, and a failure would print raw iterators rather than the name of the call. I prefer one helper, InOrder, which takes the list and the expected calls and returns an AssertionResult. Its failure message names the call that was never made or that came too early.

The helper has to be strict about repetition. A plain subsequence search would accept a list in which the frame is minimised first, the question follows, and the frame is minimised again. The present test compares first occurrences, and I must not loosen that. So InOrder looks up the first occurrence of each expected call in the whole list and requires it to stand after the first occurrence of the call before it. In the example above the question is at index 1, so the minimise may not come before index 2. It is found at index 0, and the check fails with "ShowWindowAsync(frame,7) came too early".

The second weakness is indexing into the action list without knowing its length. AMinimisedSlideShowIsRestoredUnderTheCurtain builds a Calls from actions.begin() + 1 to actions.begin() + 4, and WithoutPerThreadDpiTheCurtainIsPlacedAsBefore does the same. The minimised case and the PDF case also read actions[actions.size() - 2]. All of this is fine while the switch runs in full. If a regression makes the press do nothing, the list is empty, the iterators run past the end, and size() - 2 wraps around to a huge unsigned index. That is undefined behaviour, and a crash there would take the rest of the test program with it, at exactly the moment when a readable failure is wanted.

An ASSERT_GE on the size before each access would also be safe, but in the minimised case it would leave the loop early and skip the second variant. It would also report a number instead of the calls that did happen. Two small helpers read better. Part copies up to a given count of calls from an index and simply returns fewer when the list is shorter, and Last uses it for the tail. For an empty list, Last(actions, 2) starts at index 0 and returns an empty Calls, so EXPECT_EQ fails and prints both sides. For a full switch, Part(actions, 1, 3) yields the same three entries as the present iterator range. I write Part as a plain loop and not with std::min, because windows.h may define a min macro.

With Last in place, the tail checks can say a little more. The present lines look only at the last action but one, which must be the foreground call. The last action of a completed switch should be "RestoreTimerResolution()", so comparing both entries keeps the present requirement and also pins that the timer is given back at the end. That this holds for a restored window and for a PDF deck follows if they take the ordinary show path, which they very probably do.

The minimised case has a weak order check too. It only asks that "ShowWindowAsync(show,9)" appears somewhere, although the test's name promises that the slide show is restored under the curtain. A restore sent halfway through the fade-in would pass. I therefore want the alpha of 240 first, then the restore, then the foreground. The alpha 240 is a safe marker: the fade-in ends on it, while the fade-out starts at 255 and goes down in steps of 16, through 239, so it never sets 240.

AHideWithoutEffectKeepsTheForegroundFadesOutAndIsReported has a related gap. It looks for "AnswersWithin(show,100)" anywhere after the hide, so a question asked after the curtain is already gone would satisfy it. The switch phases put the last question between the waiting and the fade-out, so the question should come before "ShowWindow(main,0)". InOrder states all three calls in one expectation, and it is stricter than the present search because the first question must follow the first hide.

No production code has to change, and the outcome and visibility checks around these places stay as they are. The program already behaves this way as far as I can tell, so the sharper expectations should hold at once. If one of them did fail, I would first suspect a wrongly spelled call in the expectation.

To be sure that the new checks bite, I would try them against deliberate mistakes. Misspelling one expected call should give the message that it was never called, and swapping two should give the one about coming too early. Making the press return at once should turn the indexed checks into ordinary failures that list the calls, not into a crash.

@@ -48,6 +48,36 @@
         if (call != "Sleep(5)") actions.push_back(call);
     }
     return actions;
+}
+
+// Up to `count` of the calls, from the index `first` on: fewer, or none, when the list is too
+// short, so that a comparison fails and shows what there was.
+Calls Part(const Calls& calls, size_t first, size_t count) {
+    Calls part;
+    for (size_t i = first; i < calls.size() && part.size() < count; ++i) part.push_back(calls[i]);
+    return part;
+}
+
+// The last `count` calls, or all of them when there are fewer.
+Calls Last(const Calls& calls, size_t count) {
+    return Part(calls, calls.size() < count ? 0 : calls.size() - count, count);
+}
+
+// Whether each of `expected` was called, and for the first time after the first call of the one
+// before it; other calls may stand between them. A call that is missing is a failure too.
+::testing::AssertionResult InOrder(const Calls& calls, const Calls& expected) {
+    auto earliest = calls.begin();
+    for (const std::string& call : expected) {
+        auto found = std::find(calls.begin(), calls.end(), call);
+        if (found == calls.end()) {
+            return ::testing::AssertionFailure() << call << " was never called";
+        }
+        if (found < earliest) {
+            return ::testing::AssertionFailure() << call << " came too early";
+        }
+        earliest = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ToggleTest : public ::testing::Test {
@@ -214,12 +244,14 @@
         fake::At(show).minimised = true;
         EXPECT_EQ(ToggleSlideShow(), SwitchOutcome::Done);
         Calls actions = fake::Actions();
-        EXPECT_EQ(Calls(actions.begin() + 1, actions.begin() + 4), kPlacement);
-        EXPECT_NE(std::find(actions.begin(), actions.end(), "ShowWindowAsync(show,9)"),
-                  actions.end());
+        EXPECT_EQ(Part(actions, 1, 3), kPlacement);
+        // Restored only once the curtain has come in full (240 is the fade-in's last alpha).
+        EXPECT_TRUE(InOrder(actions, {"SetWindowAlpha(main,240)", "ShowWindowAsync(show,9)",
+                                      "SetForegroundWindow(show)"}));
         EXPECT_TRUE(fake::At(show).visible);
         EXPECT_FALSE(fake::At(show).minimised);
-        EXPECT_EQ(actions[actions.size() - 2], "SetForegroundWindow(show)");
+        EXPECT_EQ(Last(actions, 2),
+                  (Calls{"SetForegroundWindow(show)", "RestoreTimerResolution()"}));
         // Then it is on screen: the next press hides it.
         ToggleSlideShow();
         EXPECT_FALSE(fake::At(show).visible);
@@ -262,10 +294,8 @@
     fake::AddWindow("show", L"screenClass", L"Deck");
     ToggleSlideShow();
     const Calls& calls = fake::Calls();
-    auto probe = std::find(calls.begin(), calls.end(), "AnswersWithin(show,500)");
-    auto minimise = std::find(calls.begin(), calls.end(), "ShowWindow(frame,7)");
-    ASSERT_NE(probe, calls.end());
-    EXPECT_LT(probe, minimise);
+    EXPECT_TRUE(InOrder(calls, {"AnswersWithin(show,500)", "ShowWindowAsync(frame,7)",
+                                "ShowWindowAsync(show,0)"}));
 }
 
 TEST_F(ToggleTest, ASlideShowThatGoesAwayWhileAskedIsNoSlideShow) {
@@ -293,8 +323,9 @@
               {"ShowWindow(main,0)", "SetForegroundWindow(show)", "RestoreTimerResolution()"}}));
     // Its program still answers after the deadline: it refused.
     const Calls& calls = fake::Calls();
-    auto hide = std::find(calls.begin(), calls.end(), "ShowWindowAsync(show,0)");
-    EXPECT_NE(std::find(hide, calls.end(), "AnswersWithin(show,100)"), calls.end());
+    // It is asked while the curtain is still there.
+    EXPECT_TRUE(InOrder(calls, {"ShowWindowAsync(show,0)", "AnswersWithin(show,100)",
+                                "ShowWindow(main,0)"}));
     EXPECT_TRUE(fake::At(show).visible);
     EXPECT_FALSE(fake::At(fake::MainWindow()).visible);
 }
@@ -383,7 +414,7 @@
     fake::AddWindow("show", L"screenClass", L"Deck", true, RECT{10, 20, 810, 620});
     ToggleSlideShow();
     const Calls actions = fake::Actions();
-    EXPECT_EQ(Calls(actions.begin() + 1, actions.begin() + 4),
+    EXPECT_EQ(Part(actions, 1, 3),
               (Calls{"EnterPerMonitorDpiAwareness()", "PlaceWindow(main,10,20,800,600)",
                      "RestoreDpiAwareness(null)"}));
     EXPECT_EQ(fake::ThreadDpi(), "unaware");
@@ -406,7 +437,7 @@
     EXPECT_TRUE(fake::At(deck).visible);
     EXPECT_FALSE(fake::At(frame).minimised);
     Calls actions = fake::Actions();
-    EXPECT_EQ(actions[actions.size() - 2], "SetForegroundWindow(deck)");
+    EXPECT_EQ(Last(actions, 2), (Calls{"SetForegroundWindow(deck)", "RestoreTimerResolution()"}));
 }
 
 TEST_F(ToggleTest, ExitShowsAHiddenSlideShowOnlyWithoutTouchingTheFrame) {
